When a video plays over the loopback server, the stream goes quiet at every window boundary. The next 4 MiB window is requested from the media handler only after the current one is completely sent, so the player waits out the handler's full delay each time and can run dry. The next window should already be on its way while the current one is still being sent. The player must receive the same bytes as today, and a window beyond the requested range must not be fetched. If the player hangs up first, a fetch that has not yet started should be skipped.

The loop that streams a file is strictly sequential today. It sends what the current window holds with `send_all`, moves `sent_to` forward, and only then calls `window()` for the next range. `window()` posts the request to the main thread and blocks on a condition variable until the handler answers. While it blocks, the connection carries nothing, so each boundary costs the player a main-thread turn plus whatever the handler needs to produce up to 4 MiB.

The cause is that `window()` does two jobs in one call. It starts the request and it waits for the answer, and its `Slot` type is local to the function, so a caller has no way to hold a request that is still in progress. As long as that is so, the loop cannot overlap sending with fetching, however it is arranged.

I therefore split it in two. `ask()` builds the `SchemeRequest`, posts it and returns a shared `Pending` at once. `answer()` blocks on that `Pending`, with the same 120 second limit and the same `stopping()` condition as now. The first window of a request has nothing to overlap with, so `serve` simply does both in one expression, `answer(*ask(file_id, range))`. The temporary shared pointer lives until the end of that full expression, so the reference passed to `answer()` stays valid for the whole wait.

The loop moves into its own method, `stream()`, which takes the first body, the position `at` of its first byte and the last byte wanted, `end`. The present loop tracks `sent_to` and `cur_first` separately, but the two are equal at the top of every pass: both start from `got_first`, and `cur_first` is set to `sent_to` whenever a new window arrives. One position is enough, and the offset into the body then always starts at zero.

The next question is when to ask. Asking as soon as a window arrives gives the longest overlap, but a player that opens a file, reads a little and hangs up would then cost a second window every time. Asking after the whole window is sent is the present behaviour. I choose the middle: send half, ask, send the other half. I take half of the bytes actually in hand and not half of `kWindow`, because a handler may answer with less than it was asked for, and the overlap should shrink with the window instead of disappearing.

A separate reader thread with a queue of windows would also work, and would allow a deeper read-ahead. I do not think it is worth it. The handler already answers asynchronously through its `done` callback, from any thread, so a second thread would only sit and wait. One window ahead also keeps the memory cost easy to state: a connection may hold two windows, the one being sent and the one after it, and the comment on `kWindow` says so.

Take a file of 10485760 bytes requested with `bytes=0-`, and a handler that answers in full 4 MiB windows. Today the loop sends bytes 0 to 4194303, then asks for `bytes=4194304-8388607`, then waits with nothing to send. With the new loop it sends bytes 0 to 2097151, asks for that same range, and sends 2097152 to 4194303 while the handler works. In the second window it sends up to byte 6291455 and then asks for `bytes=8388608-10485759`. For the third window `stop` is 10485760, which is past `end`, so nothing further is asked for. The ranges and their order match today's; only the moment of asking moves.

Now take a small probe, `bytes=0-1`, on the same file. `end` is 1, so `stop` is 2 and the condition `stop <= end` is false. The two bytes go out in one `send_all` call and the handler is not asked again, exactly as under the present lines. That is why the split into halves happens only when another window follows: cutting the last window in two would gain nothing.

There are degenerate cases to keep. If the requested end lies before the start, `std::min` gives a value no greater than `at`, and the outer `std::max` makes `stop` equal to `at`. The size is then zero, nothing is sent and the method returns, as it does now. If the first body is empty although more bytes are expected, half of zero is zero, so the next window is asked for immediately at the same position. The present code skips `send_all` when there is nothing to send, and the small `send_piece` helper keeps that rule.

Asking early creates a situation that hardly exists today: a request whose requester has gone. If the player hangs up during the second half, `send_piece` fails and `stream()` returns while its window is still pending. I let the connection's thread own the `Pending` and give the posted task only a `std::weak_ptr`. If the task reaches the main thread after the owner has gone, it returns without calling the handler. If the handler is already running it finishes, and its callback finds nothing to lock and lets the answer go.

The ownership has to be safe across threads, because the connection may end between the check and the answer. The check with `expired()` only saves work, and nothing depends on it staying true. The callback calls `lock()` and holds a strong reference while it writes, so the mutex it locks cannot vanish underneath it. The strong reference is declared before the lock guard, so the guard is released first. The same rule also covers a wait that times out after 120 seconds with the request still queued: the handler is no longer called for an answer that nobody will read.

Shutdown keeps its present shape. When `stopping()` is true no further window is asked for, and after the current window is sent the method returns. The check is repeated after the second half, so a stop that arrives during that send does not lead into a wait. The 120 seconds now count from the moment the thread begins to wait and not from the moment of asking. A slow handler therefore gets a little more time in total, which seems right to me, since the player still has data to read in the meantime.

Failure handling stays as it is. A missing answer, a status other than 206 or an empty body ends the stream, and the player sees a short body. The difference is that a failure may now be known while the second half is still going out. I still send that half first and look at the answer afterwards, so the player gets every byte it gets today before the connection ends.

A test should use a handler that records its requests and holds back its answers. It should check that the second range is requested before the client has drained a large first window, that the received bytes equal the file for lengths just below, at and just above a multiple of 4 MiB, and that a range ending inside the first window leads to exactly one handler call. A further case should close the client during the second half while the main thread is held busy, and check that the queued request never reaches the handler.

@@ -2,9 +2,11 @@
 // its token and Host rules): WebKitGTK's media player refuses custom-scheme URLs and takes a 206
 // answer's length as the file's, so videos play from http://127.0.0.1:<port>/<token>/<fileId>.
 // Each request gets its whole range, streamed as successive 4 MiB windows of the handler until the
-// player hangs up. The same server sends the call engine's picture streams to the call windows.
+// player hangs up; the next window is asked for while the second half of the current one is being
+// sent. The same server sends the call engine's picture streams to the call windows.
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "shell/gtk/gtk_shell.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The most a follow-up window asks for. A connection may hold two windows at a time: the one
+// being sent and the one after it.
 constexpr std::uint64_t kWindow = 4ull << 20;
 
 std::optional<std::uint64_t> digits(std::string_view s) {
@@ -41,6 +45,11 @@
   return true;
 }
 
+// Sends the bytes [from, to) of a window's body; an empty piece counts as sent.
+bool send_piece(int fd, const Bytes& body, std::size_t from, std::size_t to) {
+  return from >= to || send_all(fd, body.data() + from, to - from);
+}
+
 bool send_text(int fd, const std::string& s) {
   return send_all(fd, s.data(), s.size());
 }
@@ -55,14 +64,18 @@
 
   bool stopping() const { return server && server->stopping(); }
 
-  // One window from the handler, called on the main thread as the shell promises it.
-  std::optional<SchemeResponse> window(const std::string& file_id, std::optional<std::string> range) {
-    struct Slot {
-      std::mutex mu;
-      std::condition_variable cv;
-      std::optional<SchemeResponse> resp;
-    };
-    auto slot = std::make_shared<Slot>();
+  // A window asked for from the handler. The connection's thread owns it; the main thread and the
+  // handler's callback only refer to it weakly, so a window nobody waits for any more is let go.
+  struct Pending {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<SchemeResponse> resp;
+  };
+
+  // Asks the handler for one window and returns at once; the handler is called on the main thread
+  // as the shell promises it, unless the result has been dropped by then.
+  std::shared_ptr<Pending> ask(const std::string& file_id, const std::optional<std::string>& range) {
+    auto pending = std::make_shared<Pending>();
     SchemeRequest req;
     req.method = "GET";
     req.uri = scheme + "://localhost/" + file_id;
@@ -70,17 +83,25 @@
     req.window = "main";
     const SchemeHandler* h = handler;
     GtkShellApp* a = app;
-    a->post_main([a, h, req = std::move(req), slot]() mutable {
-      (*h)(*a, std::move(req), [slot](SchemeResponse r) {
-        std::lock_guard lk(slot->mu);
-        slot->resp = std::move(r);
-        slot->cv.notify_all();
+    a->post_main([a, h, req = std::move(req), weak = std::weak_ptr<Pending>(pending)]() mutable {
+      if (weak.expired()) return;  // the player hung up before the handler's turn came
+      (*h)(*a, std::move(req), [weak](SchemeResponse r) {
+        auto p = weak.lock();
+        if (!p) return;
+        std::lock_guard lk(p->mu);
+        p->resp = std::move(r);
+        p->cv.notify_all();
       });
     });
-    std::unique_lock lk(slot->mu);
-    if (!slot->cv.wait_for(lk, std::chrono::seconds(120), [&] { return slot->resp.has_value() || stopping(); }))
+    return pending;
+  }
+
+  // Waits for the answer to ask(); nothing when none came in time.
+  std::optional<SchemeResponse> answer(Pending& p) {
+    std::unique_lock lk(p.mu);
+    if (!p.cv.wait_for(lk, std::chrono::seconds(120), [&] { return p.resp.has_value() || stopping(); }))
       return std::nullopt;
-    return std::move(slot->resp);
+    return std::move(p.resp);
   }
 
   void serve(int fd, const std::string& file_id, const std::optional<std::string>& range) {
@@ -93,7 +114,7 @@
         if (auto e = digits(r.substr(dash + 1))) want_end = *e;
       }
     }
-    auto first = window(file_id, range);
+    auto first = answer(*ask(file_id, range));
     if (!first) return send_status(fd, 503);
     if (first->status != 200 && first->status != 206) {
       std::string body(first->body.begin(), first->body.end());
@@ -115,20 +136,32 @@
              "\r\n";
     out += "Connection: close\r\n\r\n";
     if (!send_text(fd, out)) return;
-    std::uint64_t sent_to = start;  // next byte to send
-    SchemeResponse cur = std::move(*first);
-    std::uint64_t cur_first = got_first;
+    stream(fd, file_id, std::move(first->body), start, end);
+  }
+
+  // Sends the file's bytes from `at` to `end` (inclusive); body is the window that starts at `at`.
+  // Where another window follows, it is asked for once half of the current one is sent: the handler
+  // works on it during the other half, and a player that hangs up early does not cost a window more.
+  void stream(int fd, const std::string& file_id, Bytes body, std::uint64_t at, std::uint64_t end) {
     for (;;) {
-      std::uint64_t avail_end = cur_first + cur.body.size();  // one past the window
-      std::uint64_t stop = std::min(avail_end, end + 1);
-      if (stop > sent_to && !send_all(fd, cur.body.data() + (sent_to - cur_first), stop - sent_to)) return;
-      sent_to = std::max(sent_to, stop);
-      if (sent_to > end || stopping()) return;
-      std::uint64_t win_end = std::min(end, sent_to + kWindow - 1);
-      auto next = window(file_id, "bytes=" + std::to_string(sent_to) + "-" + std::to_string(win_end));
+      // One past the last byte this window gives; `at` itself when it gives none.
+      std::uint64_t stop = std::max(at, std::min(at + body.size(), end + 1));
+      std::size_t size = stop - at, sent = 0;
+      std::shared_ptr<Pending> ahead;
+      if (stop <= end) {
+        sent = size / 2;
+        if (!send_piece(fd, body, 0, sent)) return;
+        if (!stopping()) {
+          std::uint64_t win_end = std::min(end, stop + kWindow - 1);
+          ahead = ask(file_id, "bytes=" + std::to_string(stop) + "-" + std::to_string(win_end));
+        }
+      }
+      if (!send_piece(fd, body, sent, size)) return;
+      if (!ahead || stopping()) return;
+      auto next = answer(*ahead);
       if (!next || next->status != 206 || next->body.empty()) return;  // the player sees a short body
-      cur = std::move(*next);
-      cur_first = sent_to;
+      body = std::move(next->body);
+      at = stop;
     }
   }
 };
